`simulateVision` takes only three-channel 8-bit pictures. A picture that carries transparency, stored as 8-bit BGRA, is refused with an assertion failure, even for typical vision, where the result is just a copy. Callers have to strip the alpha channel first and put it back afterwards.

Please let `simulateVision` accept 8-bit BGRA pictures as well. The result should be BGRA too, with colours simulated exactly as they are for a BGR picture and alpha carried over unchanged, treating colour as not premultiplied. BGR pictures must give the same results as today, and other picture types should still be refused.

The obstacle is the assertion at the top of `simulateVision`, which demands that `picture.type()` equals `CV_8UC3`. It runs before the check for `Vision::Typical`, so a `CV_8UC4` picture fails for all three kinds of vision, including the one that would only call `picture.clone()`. Nothing about the simulation requires this. The matrix works on red, green and blue, and alpha is not a colour, so a fourth channel has an obvious treatment: it passes through untouched.

Relaxing the assertion alone would be wrong, because three channels are built into the rest of the function. The result is allocated as `CV_8UC3`, and both row pointers are obtained as `cv::Vec3b`. On a four-channel row, a `cv::Vec3b` pointer advances three bytes per pixel instead of four. The pixel at `x` equal to 1 would then start at the alpha byte of the first pixel, and the colours would drift further along the row. The output type and the pixel stride therefore have to follow the picture's channel count together with the assertion.

I move the pixel loop into a helper template, `simulatePixels`, whose parameter is the channel count, and define the pixel type inside it as `cv::Vec<uchar, kChannels>`. For three channels that is the same type as `cv::Vec3b`, so the existing path keeps its element type, its reversed channel order and its arithmetic. For four channels the first three elements are still blue, green and red, so the same indices 2, 1 and 0 feed the matrix and `out[x][2 - c]` still writes to the right places. `simulateVision` then checks the type, handles typical vision, picks the matrix, allocates the result and calls the matching instantiation.

One alternative is to convert BGRA to BGR, run the present loop, and merge the alpha channel back in. That needs extra temporary pictures and further passes over the data to save a single assignment per pixel. Another is to copy the loop for `cv::Vec4b`, but two copies of the channel reversal and the encoding could diverge later. A runtime stride over raw `uchar` pointers would work too, though it would lose the readable `in[x][2]` form. The template keeps one loop, and `if constexpr` ensures that element 3 is accessed only where the pixel type has one.

Alpha must bypass both the table and the encoding. It is a coverage value, not an sRGB-encoded intensity, so linearising it has no meaning, and the 3x3 matrix has no row for it. I copy the byte directly from `in[x][3]` to `out[x][3]`. I also treat the colours as straight, not multiplied by alpha, because the decoding is non-linear and would give different colours for values already scaled by alpha. The comment on the helper states this, since the picture type cannot express it.

Take a one-pixel `CV_8UC4` picture holding blue 0, green 0, red 255 and alpha 128. At present `simulateVision` raises the `CV_Assert` error for it, whether the vision is `Vision::Typical` or `Vision::Deuteranopia`. With the new code, `Vision::Typical` returns the same four bytes. `Vision::Deuteranopia` returns a `CV_8UC4` pixel whose fourth byte is 128 and whose first three bytes equal the result for the `CV_8UC3` pixel 0, 0, 255. That three-channel pixel goes through the same expressions as today and keeps its present result.

The boundary stays strict elsewhere. A single-channel `CV_8UC1` picture and a 16-bit `CV_16UC4` picture still fail the assertion, because neither type is in the widened condition. The expression quoted in the failure message does become longer. A fully transparent pixel still has its colour simulated, which is harmless and avoids a special case. Rows are still reached through `ptr` for each `y`, so a region cut from a larger picture works with four channels as it does with three.

Existing callers need no adjustment. The play-size visibility check blurs the simulated pictures, and the preview sheet places them beside each other; both probably pass BGR today and would keep receiving BGR. If one of them starts passing BGRA, its own later steps still have to be checked for four channels. The declaration's comment speaks of a BGR picture, which remains accurate for that case but could mention alpha at some later point.

A test should build a small BGR picture with several different pixels per row and a BGRA picture with the same colours and varied alpha values. For each vision, the first three channels of the BGRA result should equal the BGR result, the alpha channel should equal the input's, and the result type should equal the input type. Using more than one pixel per row matters, because a wrong stride would not show in a single column. A further case should confirm that `CV_8UC1` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Simulates how a picture looks under red-green colour vision deficiency. Each 8-bit pixel is
  * decoded to linear sRGB through a table built once, multiplied by the chosen 3x3 matrix, and
- * encoded back to 8 bits. Typical vision skips this work and returns a copy.
+ * encoded back to 8 bits. An alpha channel, where the picture has one, is carried over unchanged.
+ * Typical vision skips this work and returns a copy.
  */
 #include "tools/pack/colour_vision.h"
 
@@ -46,6 +47,32 @@
     return table;
 }
 
+// Fills seen with the colours of picture after the matrix. Both hold 8-bit pixels of kChannels
+// channels: 3 for BGR, 4 for BGRA. Colours are taken as straight, not multiplied by alpha.
+template <int kChannels>
+void simulatePixels(const cv::Mat& picture, const cv::Matx33f& matrix, cv::Mat& seen) {
+    static_assert(kChannels == 3 || kChannels == 4);
+    using Pixel = cv::Vec<uchar, kChannels>;
+    const auto& linear = linearTable();
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* in = picture.ptr<Pixel>(y);
+        auto* out = seen.ptr<Pixel>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            // OpenCV stores pixels as BGR, so channels are read in reverse to give the matrix red,
+            // green, blue, and are written back reversed at out[x][2 - c].
+            const cv::Vec3f rgb(linear[in[x][2]], linear[in[x][1]], linear[in[x][0]]);
+            const cv::Vec3f result = matrix * rgb;
+            for (int c = 0; c < 3; ++c) {
+                out[x][2 - c] = cv::saturate_cast<uchar>(fromLinear(result[c]) * 255.0f);
+            }
+            // Alpha is coverage, not colour, so it skips the sRGB curve and the matrix.
+            if constexpr (kChannels == 4) {
+                out[x][3] = in[x][3];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view visionName(Vision vision) {
@@ -62,25 +89,17 @@
 }
 
 cv::Mat simulateVision(const cv::Mat& picture, Vision vision) {
-    CV_Assert(picture.type() == CV_8UC3);
+    // BGR or BGRA; the result has the same type as the picture.
+    CV_Assert(picture.type() == CV_8UC3 || picture.type() == CV_8UC4);
     if (vision == Vision::Typical) {
         return picture.clone();
     }
     const cv::Matx33f& matrix = vision == Vision::Deuteranopia ? kDeuteranopia : kProtanopia;
-    const auto& linear = linearTable();
-    cv::Mat seen(picture.size(), CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y) {
-        const auto* in = picture.ptr<cv::Vec3b>(y);
-        auto* out = seen.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < picture.cols; ++x) {
-            // OpenCV stores pixels as BGR, so channels are read in reverse to give the matrix red,
-            // green, blue, and are written back reversed at out[x][2 - c].
-            const cv::Vec3f rgb(linear[in[x][2]], linear[in[x][1]], linear[in[x][0]]);
-            const cv::Vec3f result = matrix * rgb;
-            for (int c = 0; c < 3; ++c) {
-                out[x][2 - c] = cv::saturate_cast<uchar>(fromLinear(result[c]) * 255.0f);
-            }
-        }
+    cv::Mat seen(picture.size(), picture.type());
+    if (picture.channels() == 4) {
+        simulatePixels<4>(picture, matrix, seen);
+    } else {
+        simulatePixels<3>(picture, matrix, seen);
     }
     return seen;
 }
